The real-content test ends with one line of totals for each package: how many model files load as Irrlicht loads them, how many do so only as far as Irrlicht is steady, and how many are refused. Those totals hide the formats. If the files of one format are all refused, the line looks much the same as if they load and compare equal. Please have the test also report these counts for each file format in the package, with the files that match neither way, and mark formats where only refusals are tried. Keep the package line and what passes or fails unchanged.

The test keeps three counters for a whole package: `equal`, `unsteady` and `refused`. Each model file raises at most one of them, and the closing `printf` puts them beside `files.size()`. That answers how the package does as a whole, but it says nothing about the formats the files belong to, although a different loader probably stands behind most of them.

The distinction matters because the two good outcomes prove very different things. A file counted in `equal` has had the engine's mesh compared with Irrlicht's own. A file counted in `refused` shows only that the engine hands out no mesh where Irrlicht has none either. If a format's files all end in refusals, the test says nothing about whether that format is carried over correctly, and today's totals do not reveal it.

The output for single files does not fill the gap. A refused file prints a line with its reason, but a file that loads the same prints nothing. Someone reading the log can therefore count refusals per extension by hand, but cannot tell how many files of that extension are compared.

I replace the three loose counters with a small struct, `STally`, and keep one per format in a `std::map` keyed by the format's name. The map gives the report a stable alphabetical order, and a format appears as soon as its first file is reached, so no list of formats has to be maintained. The alternative is to leave the package counters alone and count again per format beside them, but then two sets of increments have to agree. Summing the formats into a total with `Add` leaves one place where each outcome is counted.

For the format's name I take the text after the last dot, in lower case. Shipped sample files probably mix upper and lower case in their extensions, and `.X` and `.x` should not become two rows. I do not ask the engine's format table instead: the extension is what anyone recognises in a log, and the test stays independent of how the mesh gate groups its formats. The files come from a search that keeps names a mesh loader claims by extension, so a dot is to be expected; without one, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name becomes the key, which is harmless.

Each tally also counts its files, so what falls outside the three outcomes can be derived. `Mismatched` is the file count less `equal`, `unsteady` and `refused`. It covers a file whose meshes differ, one that Irrlicht loads and the engine refuses, one that the engine loads although Irrlicht makes no mesh, and one whose direct load is broken. All of these already fail the test. The subtraction cannot wrap below zero, because the branches exclude each other and `steady` decides between `equal` and `unsteady`.

One overlap deserves care. A refusal whose text contains "took longer" fails its own expectation, yet it still raises `refused`, because that count only asks whether `mine` is null. I keep it so, since the package line should go on giving the same numbers. The comment on `Mismatched` therefore says that the test fails on those files, and does not claim that they are the only failures.

Take five files ending in `.x`, of which four compare equal and one is refused on both sides. Under the present lines they add 4 to `equal` and 1 to `refused`, and nothing in the totals mentions the format. With the tallies there is also a row for `x` with 5 model files, 4 equal, 0 unsteady, 1 refused and 0 mismatched. Now take two files of another format, both refused: today they add 2 to `refused`, while the new row shows 2 refused out of 2 and ends with "(only refusals tried)". That remark depends on `refused` equalling `files`, so a single mismatch or a single match removes it.

The rows are printed before the package line, in the same loop that sums them, so the package line stays last as the conclusion. Its wording does not change, and its values come from the same conditions as before. It still takes the number of files from `files.size()`. The loop raises `files` at the top for each file, before the engine loads it, so the rows add up to that same number.

I add no expectation on the rows. Which formats a package holds, and how many of their files Irrlicht can read, probably varies with the installed version, so a required minimum per format would fail for reasons that have nothing to do with the engine. What the test pins down remains the outcome of each file, and the rows only show what that evidence covers. The standard headers this needs are `<cctype>` for `std::tolower` and `<map>`; `std::transform` comes from `<algorithm>`, which the test probably includes already for its sorting.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -243,6 +245,40 @@
     return "";
 }
 
+// What came of a number of model files: those of one format, or a whole
+// package's.
+struct STally
+{
+    size_t files = 0;
+    // Load in the engine as Irrlicht loads them.
+    size_t equal = 0;
+    // The same, for the files of kUnsteadyFiles (vertices not compared).
+    size_t unsteady = 0;
+    // Irrlicht loads no mesh from them, and the engine refuses them.
+    size_t refused = 0;
+
+    // The files that came out in none of these ways; the test fails on each.
+    size_t Mismatched() const { return files - equal - unsteady - refused; }
+
+    void Add(const STally& other)
+    {
+        files += other.files;
+        equal += other.equal;
+        unsteady += other.unsteady;
+        refused += other.refused;
+    }
+};
+
+// The format a file is counted under: its extension in lower case, without
+// the dot.
+std::string FormatName(const std::string& file)
+{
+    std::string format = file.substr(file.rfind('.') + 1);
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return format;
+}
+
 // The engine on the NULL driver, loading models as a game loads them.
 class EngineLoadTest : public ::testing::Test
 {
@@ -291,12 +327,12 @@
     // Generous: only a loop runs into it, and the refusals below must come
     // from the checks.
     Gate()->GetReader().SetTimeoutMs(120000);
-    size_t equal = 0;
-    size_t unsteady = 0;
-    size_t refused = 0;
+    std::map<std::string, STally> tallies;
     for (size_t index = 0; index < files.size(); ++index)
     {
         const std::string& file = files[index];
+        STally& tally = tallies[FormatName(file)];
+        ++tally.files;
         SCOPED_TRACE(file);
         const std::wstring wide(file.begin(), file.end());
         const Graphics::SMeshLoad load = scripted.graphics->LoadMeshWithReason(wide);
@@ -320,8 +356,8 @@
             const std::string difference = mine == nullptr ? "the engine refuses it: " + refusal
                                                            : Difference(summary, direct.summary, steady);
             EXPECT_EQ(difference, "") << "Irrlicht loads the file";
-            equal += difference.empty() && steady ? 1 : 0;
-            unsteady += difference.empty() && !steady ? 1 : 0;
+            tally.equal += difference.empty() && steady ? 1 : 0;
+            tally.unsteady += difference.empty() && !steady ? 1 : 0;
         }
         else
         {
@@ -329,16 +365,26 @@
                 direct.outcome == SDirectLoad::EOutcome::NoMesh ? "makes no mesh" : direct.end;
             EXPECT_EQ(mine, nullptr) << "Irrlicht " << irrlicht << ", the engine loads the file";
             EXPECT_EQ(refusal.find("took longer"), std::string::npos) << refusal;
-            refused += mine == nullptr ? 1 : 0;
+            tally.refused += mine == nullptr ? 1 : 0;
             std::printf("%s: Irrlicht %s; refused: %s\n", relative.c_str(), irrlicht.c_str(),
                         refusal.c_str());
         }
     }
     for (std::thread& worker : workers)
         worker.join();
+    // By format first: a format of which only refusals were tried has had
+    // no mesh compared, which the package's totals do not show.
+    STally total;
+    for (const auto& [format, tally] : tallies)
+    {
+        std::printf("%s: %s: %zu model files: %zu equal, %zu unsteady, %zu refused, %zu mismatched%s\n",
+                    package.name, format.c_str(), tally.files, tally.equal, tally.unsteady, tally.refused,
+                    tally.Mismatched(), tally.refused == tally.files ? " (only refusals tried)" : "");
+        total.Add(tally);
+    }
     std::printf("%s: %zu model files: %zu load as Irrlicht loads them, %zu as far as Irrlicht loads them the "
                 "same each time, %zu that Irrlicht refuses are refused\n",
-                package.name, files.size(), equal, unsteady, refused);
+                package.name, files.size(), total.equal, total.unsteady, total.refused);
 }
 
 // MD2, MD3 and map files of the shapes that shipped games hold and that
